The BMP decoder benchmarks measure a single picture size, 2048 x 2048. At that size the fixed cost of a decode, such as header parsing and allocation, disappears behind the pixel work. The rows also need no padding, so the padded case is never timed.

Run every decoder and format pair on a small, a medium and the present large picture, with the two new sizes needing row padding in the uncompressed formats. Show the size in each result's name, and report times in microseconds so that small pictures stay readable. Throughput must follow the size measured.

Everything here hangs on one constant, `Side = 2048`. The `fixture` function builds three files of that size, `countBytes` computes throughput from it, and the nine `BENCHMARK_CAPTURE` registrations take no argument. The benchmarks can therefore only say how the decoders compare on a picture of about four million pixels.

That hides two things. The first is per-call overhead: a decode reads headers, perhaps a colour table, and allocates its output, and at 12,582,912 output bytes that work is probably lost in the noise. A program that loads many small bitmaps cares about exactly that part. The second is row padding. A 24-bit row of 2048 pixels is 6144 bytes and an 8-bit row is 2048 bytes, and both are already multiples of four. No uncompressed row in the present fixtures carries padding, so any cost of stepping over it goes unmeasured.

I choose the sides 61, 509 and 2048. With 61 pixels, a 24-bit row is 183 bytes padded to 184, and an 8-bit row is 61 bytes padded to 64. With 509, the rows are 1527 bytes padded to 1528, and 509 padded to 512. Both new sides thus exercise padding in both uncompressed formats. A round number such as 64 or 512 would repeat the aligned case. Keeping 2048 means the large measurement still exists and still uses the same pictures, because `makeBmp` is called with the same kind, dimensions and default seed. RLE8 has no such padding, but it still gains from the small sizes as a measure of overhead.

The library already has a mechanism for this: an argument per run, read with `state.range(0)`. I prefer it to adding a captured size parameter, which would need twenty-seven registration lines and a hand-made name for each. One function, `eachSide`, adds the arguments and is applied to all nine registrations, so the list of sizes lives in one array and the decoders cannot drift apart in what they are measured on.

`fixture` has to be keyed by size as well as kind. The present array is indexed by the enumerator's value and builds every file on the first call. Extending it to nine entries would tie it to the order of two lists, and a run filtered to one benchmark would pay for files it never decodes. A `std::map` keyed by the pair of kind and side builds each file when it is first asked for. Its elements do not move when others are inserted, so a reference that a benchmark holds across its loop remains valid. The call still stands before the loop, which keeps construction out of the timed iterations.

The map is modified after its initialisation, which the constant array was not. That would matter if two benchmark threads called `fixture` at once, but none of the registrations asks for threads, so a lock would protect nothing here. An empty vector serves as the sign that a file has not been built yet. That is safe because every fixture has a 14-byte file header and a 40-byte info header, so a built one is never empty.

`countBytes` must follow the argument, or the small runs would report absurd throughput. For side 61 the right figure is 61 x 61 x 3 = 11,163 bytes per iteration; with the old constant it would still claim 12,582,912, over a thousand times too much. For side 2048 the new expression gives 12,582,912, the same as today. I do the multiplication in `std::int64_t`, the type `range` returns, which also removes the detour through `double`. The `file_MiB` counter now reads the size of the fixture for that side, so it changes from run to run as it should, and the label still comes from `bmpKindName`.

The time unit has to change too. Decoding an 11 KB picture probably takes a few microseconds, which in milliseconds would be printed as a few thousandths with hardly a significant digit left. Using microseconds for every size keeps the rows directly comparable, at the price of larger numbers for 2048. Choosing a unit per size would read a little better in isolation but make the table easy to misread.

Anyone who keeps results will notice the new names. `ours/rgb24` becomes `ours/rgb24/side:61`, `ours/rgb24/side:509` and `ours/rgb24/side:2048`. A filter on `ours/rgb24` still selects them, but one anchored at the end, such as `ours/rgb24$`, no longer matches, and a comparison by name with saved results has to map the old name to the `side:2048` entry. I use `ArgName` because a bare trailing number would not say what it stands for.

There is no assertion to add in a benchmark, but a run can be checked. Each decoder and format pair should appear with three sides. For runs that complete, `file_MiB` for 24-bit at side 61 should be about 0.0108, that is 54 header bytes plus 61 rows of 184 bytes. Whether each decoder accepts each format does not depend on anything I change here; a refusal should simply show up once per side instead of once.

@@ -1,5 +1,6 @@
-// Our BMP decoder beside stb_image and SDL on the same 2048 x 2048 files in memory: 24-bit, 8-bit
-// through a palette, and RLE8. Each decoder produces packed 24-bit pixels and frees them again.
+// Our BMP decoder beside stb_image and SDL on the same square files in memory, each at several
+// sizes: 24-bit, 8-bit through a palette, and RLE8. Each decoder produces packed 24-bit pixels and
+// frees them again.
 #include "bench/bmp_fixtures.h"
 #include "media/dib_decoder.h"
 #include "platform/sdl_bmp_reference.h"
@@ -7,35 +8,40 @@
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int Side = 2048;
+// Width and height of the pictures. The small one shows the fixed cost of a decode, the large one
+// the cost per pixel. 61 and 509 need row padding at both 24 and 8 bits; 2048 needs none.
+constexpr int Sides[] = {61, 509, 2048};
 
-// The three files are built together on the first call and kept until exit. The kind is used as
-// the index, so the array has to follow the enumerators' values. Each benchmark calls this before
-// its loop, which keeps the building out of the measured time.
-const std::vector<unsigned char>& fixture(BmpKind kind) {
-    static const std::vector<unsigned char> files[3] = {makeBmp(BmpKind::Rgb24, Side, Side),
-                                                        makeBmp(BmpKind::Palette8, Side, Side),
-                                                        makeBmp(BmpKind::Rle8, Side, Side)};
-    return files[static_cast<int>(kind)];
+// Each file is built on the first call for its kind and side and kept until exit; the map never
+// moves its elements, so the reference stays valid. Each benchmark calls this before its loop,
+// which keeps the building out of the measured time. Not for benchmarks with several threads.
+const std::vector<unsigned char>& fixture(BmpKind kind, std::int64_t side) {
+    static std::map<std::pair<BmpKind, std::int64_t>, std::vector<unsigned char>> files;
+    std::vector<unsigned char>& file = files[std::make_pair(kind, side)];
+    if (file.empty())
+        file = makeBmp(kind, static_cast<int>(side), static_cast<int>(side));
+    return file;
 }
 
-// Throughput counts decoded output, not file bytes: 2048 x 2048 x 3 = 12,582,912 bytes per
-// iteration for each format, so that formats with different file sizes stay comparable. It runs
-// after the loop, when the iteration count is final.
+// Throughput counts decoded output, not file bytes: side x side x 3 bytes per iteration for each
+// format, so that formats with different file sizes stay comparable. It runs after the loop, when
+// the iteration count is final.
 void countBytes(benchmark::State& state, BmpKind kind) {
-    const double pixels = static_cast<double>(Side) * Side;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(pixels * 3));
-    state.counters["file_MiB"] = static_cast<double>(fixture(kind).size()) / (1 << 20);
+    const std::int64_t side = state.range(0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 3);
+    state.counters["file_MiB"] = static_cast<double>(fixture(kind, side).size()) / (1 << 20);
     state.SetLabel(bmpKindName(kind));
 }
 
 void ours(benchmark::State& state, BmpKind kind) {
-    const std::vector<unsigned char>& file = fixture(kind);
+    const std::vector<unsigned char>& file = fixture(kind, state.range(0));
     for (auto _ : state) {
         // Declared inside the loop, so its destruction is part of the timed iteration.
         DibDecoded decoded = decodeDib(file.data(), file.size());
@@ -50,7 +56,7 @@
 }
 
 void stb(benchmark::State& state, BmpKind kind) {
-    const std::vector<unsigned char>& file = fixture(kind);
+    const std::vector<unsigned char>& file = fixture(kind, state.range(0));
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         // The final 3 asks for RGB whatever the file stores, so palette files are expanded to the
@@ -69,7 +75,7 @@
 }
 
 void sdl(benchmark::State& state, BmpKind kind) {
-    const std::vector<unsigned char>& file = fixture(kind);
+    const std::vector<unsigned char>& file = fixture(kind, state.range(0));
     for (auto _ : state) {
         int width = 0, height = 0;
         if (!sdlDecodeBmp(file.data(), file.size(), width, height)) {
@@ -83,15 +89,22 @@
     countBytes(state, kind);
 }
 
-// Grouped by format, so that the three decoders' results for one file stand together.
-BENCHMARK_CAPTURE(ours, rgb24, BmpKind::Rgb24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(stb, rgb24, BmpKind::Rgb24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sdl, rgb24, BmpKind::Rgb24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, palette8, BmpKind::Palette8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(stb, palette8, BmpKind::Palette8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sdl, palette8, BmpKind::Palette8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, rle8, BmpKind::Rle8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(stb, rle8, BmpKind::Rle8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sdl, rle8, BmpKind::Rle8)->Unit(benchmark::kMillisecond);
+// Microseconds for every side, so that the small pictures keep their digits.
+void eachSide(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("side")->Unit(benchmark::kMicrosecond);
+    for (int side : Sides)
+        bench->Arg(side);
+}
+
+// Grouped by format, so that the three decoders' results for one format stand together.
+BENCHMARK_CAPTURE(ours, rgb24, BmpKind::Rgb24)->Apply(eachSide);
+BENCHMARK_CAPTURE(stb, rgb24, BmpKind::Rgb24)->Apply(eachSide);
+BENCHMARK_CAPTURE(sdl, rgb24, BmpKind::Rgb24)->Apply(eachSide);
+BENCHMARK_CAPTURE(ours, palette8, BmpKind::Palette8)->Apply(eachSide);
+BENCHMARK_CAPTURE(stb, palette8, BmpKind::Palette8)->Apply(eachSide);
+BENCHMARK_CAPTURE(sdl, palette8, BmpKind::Palette8)->Apply(eachSide);
+BENCHMARK_CAPTURE(ours, rle8, BmpKind::Rle8)->Apply(eachSide);
+BENCHMARK_CAPTURE(stb, rle8, BmpKind::Rle8)->Apply(eachSide);
+BENCHMARK_CAPTURE(sdl, rle8, BmpKind::Rle8)->Apply(eachSide);
 
 } // namespace
